Capturing console output does not keep its own line state. An unfinished line on standard output adds a stray line end to the next capture, and captured text decides whether EndOutLine ends the real line afterwards. Keep the two apart, so both outputs are exact.

The flag outLineOpen records whether the last text put to standard output left its line unfinished, and EndOutLine is documented to act on exactly that. StartCapture redirects the output into captured and empties it, but leaves outLineOpen as it was. StopCapture switches capturing off and leaves the flag as the captured text set it. One flag therefore describes two destinations, and it carries over in both directions.

Suppose Out("abc") runs, then StartCapture, EndOutLine and StopCapture. The flag is still true from "abc", so the captured out string is "\n" although nothing was printed during the capture. With the flag cleared at the start, that string is empty. In the other direction, Out("abc") followed by a capture of "x\n" leaves the flag false, so a later EndOutLine does not finish the real "abc" line. Once the earlier value is put back, EndOutLine writes the missing line end.

I set the flag aside when a capture starts and restore it when the capture stops. Working out the state from the last character of captured.out looks simpler, but Reset can run during a capture and does not clear that string, so EndOutLine would then react to text from before the Reset. For the same reason Reset has to clear the saved value as well: EndOutLine promises to do nothing when no text has been put out since the last Reset, and that must still hold after StopCapture. The run driver calls both Reset and EndOutLine, so this combination probably occurs in in-process runs.

Two call orders need care. A second StartCapture without a stop must not overwrite the saved value with the state of the first capture, so I save it only when capturing is false. A StopCapture without a start must not restore an outdated value, so I restore it only when capturing is true. A test should pin down that a capture started after an unfinished line stays empty after EndOutLine, also when that unfinished line belongs to an earlier capture that was never stopped.

@@ -22,10 +22,12 @@
 std::array<char, outBufferSize> outBuffer;
 std::size_t outUsed = 0;
 bool outFailed = false;
-// The last text put to standard output did not end its line.
+// The last text put to standard output, or to the capture while one runs, did not end its line.
 bool outLineOpen = false;
 
 bool capturing = false;
+// What outLineOpen was for the real standard output when the capture started.
+bool lineOpenBeforeCapture = false;
 Captured captured;
 
 // Writes all of text to fd, retrying short writes. Returns false on failure.
@@ -131,16 +133,24 @@
   outUsed = 0;
   outFailed = false;
   outLineOpen = false;
+  // A Reset during a capture also forgets the line that was open before it.
+  lineOpenBeforeCapture = false;
 }
 
 void StartCapture() {
   // Text from before the capture still goes to standard output.
   DrainOut();
+  // When a capture is already running, outLineOpen describes its text, not standard output.
+  if (!capturing) lineOpenBeforeCapture = outLineOpen;
+  // The capture starts out empty, so it has no line to end.
+  outLineOpen = false;
   capturing = true;
   captured = {};
 }
 
 Captured StopCapture() {
+  // Without a running capture, outLineOpen already describes standard output.
+  if (capturing) outLineOpen = lineOpenBeforeCapture;
   capturing = false;
   return std::move(captured);
 }
